The hue and saturation tests compare the four- and eight-lane rows with the plain row, but they never go through `THueSaturation::Row`, the entry point that picks a version by itself. If it picked wrongly, these tests would still pass. Please have `Row` checked against `PlainRow` on the same colours and noise rows that the lane versions get. Also check it for hue shifts of 2^20 turns and more in both directions, where the fast row is not allowed. A failure should say whether `Row` or a particular lane count went wrong.

The two existing tests take their lane counts from `LaneWidths` and hand each one to `FastRow`, then compare the result with `PlainRow`. That pins down the vector arithmetic for four lanes, and for eight where `EightLanes()` says they exist. It says nothing about `Row`, which takes no lane count and has to choose a version itself. The header presents `Row` as the ordinary way to recolour pixels in place, and the effects and the random colour field share this class, so `Row` is probably what they call.

The choice inside `Row` matters because the versions are not interchangeable. The header states that hue shifts of 2^20 turns or more need `PlainRow`, because they are too large for the fast floor. A mistake in that decision, or a wrong lane count or pixel count passed on, would leave the `FastRow` comparisons green while the picture comes out wrong. What I want is therefore simple to state: whatever `Row` picks, its bytes equal those of `PlainRow`.

The cheapest way to get broad coverage is to let `Row` travel through the loops that already exist. I add a constant, `RowsOwnChoice`, with the value 0, which can never be a real lane count, and `LaneWidths` returns it ahead of 4 and 8. A small helper, `Recolour`, calls `Row` for that value and `FastRow` for any other. The colour grid, the runs of equal colours and the noise rows then apply to `Row` without a second copy of the code that builds them.

I considered a separate test that repeats the grid for `Row` alone, but that would duplicate the setup and the two copies could drift apart. I also considered passing a list of callables instead of integers. That is more general, but the loops and messages already revolve around `lanes`, and one reserved value changes much less. The existing lane checks keep their colours, their row lengths and their exact comparison, while the random bytes of their noise rows come from a later stretch of the same generator; they only reach `FastRow` through the helper.

The failure messages need attention too. With the present text, a mismatch in `Row` on a noise row would read "0 lanes, 521 pixels, pair 3", which sends the reader looking for a lane count that does not exist. `RowName` turns the reserved value into "Row" and the others into "4 lanes" or "8 lanes", so the same failure reads "Row, 521 pixels, pair 3", while a four-lane failure keeps its present wording. This needs `<string>` for `std::string` and `std::to_string`.

On a processor without AVX2, `LaneWidths` returns just 4 today, so each loop runs once per change or length. Afterwards it returns 0 and 4, and the note about the untested eight-lane row is still printed. With AVX2 the list grows from two entries to three. `Row` probably ends up in one of the fast versions for the ordinary hues, so part of that work is repeated, but that is the point: the check covers the choice and the arguments passed on, not only the arithmetic.

The very large hue shifts cannot join the shared list of changes, because that list is also run through `FastRow`, which must not receive them. They get their own test that calls only `Row` and `PlainRow`. The limit in degrees is 360 * 2^20, which is 377487360, and dividing by 360 gives exactly 1048576 turns. I use that value, its negative, slightly larger shifts of both signs, and five times the limit in both directions. Five times the limit is 1887436800, which still fits a 32-bit `int`, so the test itself does not overflow.

For these shifts the row lengths should sit around the places where a chunked version changes its behaviour, so I take 1, 3, 4, 5, 7, 8, 9, 255, 256, 257 and 521 pixels. Random bytes are enough as content, since any difference from the plain row is a failure whatever the colour. The saturation values vary as well, including -100 and 120, so the fallback is not checked with an unchanged saturation alone. The generator has a fixed seed, as in the other tests, so a failure can be repeated.

Each new expectation follows from what the header promises. For ordinary shifts `Row` has to agree with the plain row just as the lane versions do, and for shifts from the limit upwards it has to fall back on `PlainRow`, so both calls should produce the same bytes. I compare whole rows exactly and allow no tolerance, because the present tests already demand identical bytes. The comment above the colour test has to mention `Row` as well, since it otherwise describes only the vector row.

@@ -4,22 +4,39 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Four lanes always; eight where the processor has them.
+// Takes the place of a lane count for Row, which picks the version to run by itself.
+constexpr int RowsOwnChoice = 0;
+
+// Row's own choice and four lanes always; eight where the processor has them.
 std::vector<int> LaneWidths() {
     if (THueSaturation::EightLanes())
-        return {4, 8};
+        return {RowsOwnChoice, 4, 8};
     std::cout << "no AVX2 here: the eight-lane row is not tested\n";
-    return {4};
+    return {RowsOwnChoice, 4};
+}
+
+// Recolours n pixels on that many lanes, or through Row.
+void Recolour(const THueSaturation& change, std::uint8_t* p, int n, int lanes) {
+    if (lanes == RowsOwnChoice)
+        change.Row(p, n);
+    else
+        change.FastRow(p, n, lanes);
+}
+
+// What a failure calls the version that Recolour ran.
+std::string RowName(int lanes) {
+    return lanes == RowsOwnChoice ? "Row" : std::to_string(lanes) + " lanes";
 }
 
 } // namespace
 
-// The vector hue row against the pixel-by-pixel one, over a grid of all colours and runs of
-// equal ones.
+// The vector hue row, and Row with its own choice, against the pixel-by-pixel one, over a grid
+// of all colours and runs of equal ones.
 TEST(HueSaturationRows, FastRowMatchesThePlainRowForEveryKindOfColour) {
     std::vector<std::uint8_t> colours;
     for (int r = 0; r < 256; r += 5)
@@ -47,15 +64,37 @@
         for (const auto& c : changes) {
             const THueSaturation change(c[0], c[1]);
             std::vector<std::uint8_t> fast = colours, plain = colours;
-            change.FastRow(fast.data(), pixels, lanes);
+            Recolour(change, fast.data(), pixels, lanes);
             change.PlainRow(plain.data(), pixels);
             for (int i = 0; i < pixels; ++i)
                 ASSERT_TRUE(std::equal(fast.begin() + 3 * i, fast.begin() + 3 * i + 3,
                                        plain.begin() + 3 * i))
-                    << lanes << " lanes, hue " << c[0] << " saturation " << c[1] << " colour "
+                    << RowName(lanes) << ", hue " << c[0] << " saturation " << c[1] << " colour "
                     << int(colours[3 * i + 2]) << "," << int(colours[3 * i + 1]) << ","
                     << int(colours[3 * i]);
         }
+}
+
+// Hue shifts of 2^20 turns or more are too large for the fast floor: Row has to give what the
+// plain row gives for them too, in both directions.
+TEST(HueSaturationRows, RowMatchesThePlainRowForHueShiftsTooLargeForTheFastOne) {
+    constexpr int limit = 360 * (1 << 20); // in degrees
+    const int changes[][2] = {{limit, 0},          {-limit, 10},      {limit + 45, -37},
+                              {-limit - 120, 50}, {5 * limit, -100}, {-5 * limit, 120}};
+    std::mt19937 rng(17);
+    for (const int n : {1, 3, 4, 5, 7, 8, 9, 255, 256, 257, 521}) {
+        std::vector<std::uint8_t> row(3 * n);
+        for (std::uint8_t& byte : row)
+            byte = static_cast<std::uint8_t>(rng());
+        for (const auto& c : changes) {
+            const THueSaturation change(c[0], c[1]);
+            std::vector<std::uint8_t> chosen = row, plain = row;
+            change.Row(chosen.data(), n);
+            change.PlainRow(plain.data(), n);
+            ASSERT_EQ(chosen, plain)
+                << "hue " << c[0] << " saturation " << c[1] << ", " << n << " pixels";
+        }
+    }
 }
 
 // Noise (no two neighbours alike) goes through the lanes as it lies in the row: rows of every
@@ -81,8 +120,9 @@
                               row.begin() + 3 * at + 3);
                 }
                 std::vector<std::uint8_t> fast = row, plain = row;
-                change.FastRow(fast.data(), n, lanes);
+                Recolour(change, fast.data(), n, lanes);
                 change.PlainRow(plain.data(), n);
-                ASSERT_EQ(fast, plain) << lanes << " lanes, " << n << " pixels, pair " << pair;
+                ASSERT_EQ(fast, plain)
+                    << RowName(lanes) << ", " << n << " pixels, pair " << pair;
             }
 }
